The calendar's grid, month steps, arrows, grey-day click and Enter choice are all checked in one long test. Each part starts from what the one before left behind, so one fault can look like several. The month title's locale is also put back by hand halfway through.

Let each of these behaviours pass or fail separately, and keep every present check. Also cover what is missing: months of other shapes in the grid, year and ten-year steps backwards, a grey day of the previous month, and Escape after moving to another month.

CalendarGridMovesAndChoice checks five behaviours in sequence on one open calendar. It looks at the cells and title of March 2026, steps through a table of dates, clicks the two arrows, clicks a grey day of the next month, and finally presses Enter. The test name says little about which of these broke when it goes red.

The real problem is shared state between the parts. The Enter step never sets its own date; it relies on the grey-day click having left FActiveDate on 9 May 2026. Suppose the click stops moving the month. FActiveDate probably stays on 15 April 2026, Enter hands over that day, and the checks for "09/05/2026" fail although Enter itself works.

The locale has a similar weakness. The test calls QLocale::setDefault with Brazilian Portuguese near the top and puts QLocale::system() back just before the Enter step. Nothing ties the two calls together, so an exception between them, or an ASSERT that somebody adds there later, leaves the wrong default locale for the tests that follow.

There are also gaps in what is checked. The grid is compared at two corners of March 2026 and at the first cell of April 2026. The step table uses Shift and Control only with a step of +1. The grey-day click goes only forward, to the next month. A sign error in the backward year step, or a click handler that knows only the next month, would pass unnoticed.

I split the test at its existing comments into separate TEST_F cases. Each one opens the calendar through the fixture's calendar(), which links the field on 31 March 2026. The alternative is to keep one test and wrap each part in a SCOPED_TRACE. That would label the failures better, but it would leave the Enter part dependent on everything before it, so separate cases are the better choice.

The split repeats some small operations, so three static helpers go into the fixture. goTo sets FActiveDate and calls FillGrid, the pair that the present test writes out several times. clickDay clicks the centre of a cell, and selectedDay returns CellDate for the current row and column. KeyCOpensTheCalendarOnTheEditsDate spells out that same expression, so it uses selectedDay too, with the same expected date of 29 February 2024.

For the locale I add a small scope class, BrazilianTitles, whose destructor puts the system locale back. Only the two cases that read PanMonth need it. I create it after calendar(), in the order the present test uses, and both cases fill the grid again afterwards, so the title is written under the new locale. The weekday header check still compares with QLocale::system(), as it does now.

The grid case gains four months chosen for their shape. February 2026 starts on a Sunday and has exactly 28 days, so the grid runs from 1 February to 14 March. August 2026 starts on a Saturday, which pushes 30 and 31 August into the sixth row; its grid runs from 26 July to 5 September. February 2024 brings the leap day, and January 2026 begins its grid in the previous year.

For each of these months I compare all 42 cells with the first date plus the cell's index, because FillGrid is declared to fill 42 days and row 0 is the first week. I also compare cell (5,6) with a date written in the table. That second comparison is deliberately redundant: it catches a mistake in the table as well as one in the calendar. The selected cell must be the day asked for.

The step table gets three more rows. From 31 January 2026, one month forward must give 28 February 2026, which is clamping in the forward direction. From 29 February 2024, a step of -1 with Shift must give 28 February 2023, and the same step with Control must give 28 February 2014. The present rows cover only the opposite direction for that leap day, 2025 and 2034. The new results follow from the same rule, which clamps the day to the length of the target month.

The grey-day case keeps the click on cell (5,6) with April 2026 open, which must still give 9 May 2026 and the title "Maio/2026". It then returns to 15 April and clicks cell (0,0). The present test already establishes that this cell is 29 March 2026, so the click must make 29 March the active and selected day under the title "Março/2026". Today nothing clicks that cell.

The choice case still reaches 9 May by a click and then presses Enter, because choosing a clicked day is what the present test proves and I do not want to lose that. The difference is an ASSERT_EQ on FActiveDate in between. If the click is at fault, this case stops there and says so, before the checks on Enter can add misleading failures. It is still not fully independent of the mouse click, which I accept.

The last addition is Escape after moving. The Escape key is already tested right after the calendar opens, when there is no other date to leak into the edit. Here I step back to 28 February 2026 first, press Escape, and expect the edit to show "31/03/2026" still. After the focus moves to the other line edit, the field must keep 31 March with no writes, since leaving the edit is what writes a pending date.

One risk to check is that the calendar is a single window for the whole program, so every new case reuses it after another test. That should be harmless, because calendar() links the field and shows the window again each time. The shared window is also a reason for each case to set its date through goTo or to start from the fixture's 31 March. I leave out double-clicking a day, because I would be guessing at its result from a method name.

@@ -210,6 +210,24 @@
         return FrmDBDateEdCal;
     }
 
+    // Moves the open calendar to a day and fills its grid again.
+    static void goTo(TFrmDBDateEdCal *cal, const QDate &day)
+    {
+        cal->FActiveDate = day;
+        cal->FillGrid();
+    }
+    // The date of the cell the grid has selected.
+    static QDate selectedDay(const TFrmDBDateEdCal *cal)
+    {
+        return cal->CellDate(cal->StrGrid->currentRow(), cal->StrGrid->currentColumn());
+    }
+    // A left click in the middle of a day cell.
+    static void clickDay(TFrmDBDateEdCal *cal, int row, int column)
+    {
+        const QRect cell = cal->StrGrid->visualRect(cal->StrGrid->model()->index(row, column));
+        QTest::mouseClick(cal->StrGrid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    }
+
     // Declared first, so the regional settings and today are in place before any other member, and
     // they are torn down after the window and the field.
     RegionalAndToday setting;
@@ -401,7 +419,7 @@
     // FOnwerEdt is the edit the calendar will hand its choice back to.
     EXPECT_EQ(cal->FOnwerEdt, edit);
     EXPECT_EQ(cal->FActiveDate, QDate(2024, 2, 29));
-    EXPECT_EQ(cal->CellDate(cal->StrGrid->currentRow(), cal->StrGrid->currentColumn()), QDate(2024, 2, 29));
+    EXPECT_EQ(selectedDay(cal), QDate(2024, 2, 29));
     EXPECT_EQ(edit->text(), QLatin1String("29/02/2024")) << "the key is dropped";
 
     // Esc in the grid closes it without a change
@@ -420,13 +438,21 @@
     EXPECT_EQ(cal->FActiveDate, today);
 }
 
-TEST_F(DateEditTest, CalendarGridMovesAndChoice)
+namespace {
+// Gives month titles in Brazilian Portuguese, such as "Março/2026", for its lifetime; its
+// destructor puts the system locale back, however the test ends.
+class BrazilianTitles {
+public:
+    BrazilianTitles() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
+    ~BrazilianTitles() { QLocale::setDefault(QLocale::system()); }
+};
+}
+
+TEST_F(DateEditTest, CalendarGridShowsSixWeeksFromASunday)
 {
     TFrmDBDateEdCal *cal = calendar();
     ASSERT_NE(cal, nullptr);
-    // The Brazilian Portuguese locale gives captions such as "Março/2026"; it is restored to the
-    // system locale before the Enter step.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+    BrazilianTitles titles;
 
     // March 2026 begins on a Sunday: the first row starts with the 1st
     cal->FillGrid();
@@ -437,6 +463,34 @@
     EXPECT_EQ(cal->PanMonth->text(), QStringLiteral("Março/2026"));
     EXPECT_EQ(cal->StrGrid->model()->headerData(0, Qt::Horizontal).toString(),
               QLocale::system().dayName(7, QLocale::ShortFormat));
+
+    struct Month {
+        QDate day;
+        QDate first; // cell (0,0)
+        QDate last;  // cell (5,6)
+    };
+    // Four whole weeks from a Sunday; a start on a Saturday, which needs the sixth row; a leap
+    // February; and a grid that begins in the year before.
+    const Month months[] = {
+        {QDate(2026, 2, 28), QDate(2026, 2, 1), QDate(2026, 3, 14)},
+        {QDate(2026, 8, 31), QDate(2026, 7, 26), QDate(2026, 9, 5)},
+        {QDate(2024, 2, 29), QDate(2024, 1, 28), QDate(2024, 3, 9)},
+        {QDate(2026, 1, 1), QDate(2025, 12, 28), QDate(2026, 2, 7)},
+    };
+    for (const Month &m : months) {
+        SCOPED_TRACE(m.day.toString(Qt::ISODate).toStdString());
+        goTo(cal, m.day);
+        EXPECT_EQ(selectedDay(cal), m.day);
+        for (int i = 0; i < 42; ++i)
+            EXPECT_EQ(cal->CellDate(i / 7, i % 7), m.first.addDays(i)) << i;
+        EXPECT_EQ(cal->CellDate(5, 6), m.last);
+    }
+}
+
+TEST_F(DateEditTest, CalendarStepsByMonthYearAndTenYears)
+{
+    TFrmDBDateEdCal *cal = calendar();
+    ASSERT_NE(cal, nullptr);
 
     struct Step {
         QDate from;
@@ -454,37 +508,79 @@
         {QDate(2024, 2, 29), +1, Qt::ControlModifier, QDate(2034, 2, 28)},
         {QDate(2025, 12, 10), +1, Qt::NoModifier, QDate(2026, 1, 10)},
         {QDate(2026, 1, 10), -1, Qt::NoModifier, QDate(2025, 12, 10)},
+        {QDate(2026, 1, 31), +1, Qt::NoModifier, QDate(2026, 2, 28)},
+        {QDate(2024, 2, 29), -1, Qt::ShiftModifier, QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), -1, Qt::ControlModifier, QDate(2014, 2, 28)},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.from.toString(Qt::ISODate).toStdString());
-        cal->FActiveDate = s.from;
-        cal->FillGrid();
+        goTo(cal, s.from);
         cal->UpDownMonthClick(s.step, s.mods);
         EXPECT_EQ(cal->FActiveDate, s.to);
     }
+}
+
+TEST_F(DateEditTest, CalendarArrowsStepWithTheMouse)
+{
+    TFrmDBDateEdCal *cal = calendar();
+    ASSERT_NE(cal, nullptr);
 
     // the up-down's arrows: Shift with the right one moves a year
-    cal->FActiveDate = QDate(2024, 2, 29);
-    cal->FillGrid();
+    goTo(cal, QDate(2024, 2, 29));
     // x=22 falls on the right arrow and x=5 on the left: Shift with the right arrow moves a year
     // forward, then the left arrow moves back a month, to 28 January 2025.
     QTest::mouseClick(cal->UpDownMonth, Qt::LeftButton, Qt::ShiftModifier, QPoint(22, 6));
     EXPECT_EQ(cal->FActiveDate, QDate(2025, 2, 28));
     QTest::mouseClick(cal->UpDownMonth, Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
     EXPECT_EQ(cal->FActiveDate, QDate(2025, 1, 28));
+}
+
+TEST_F(DateEditTest, CalendarGreyDaysMoveToTheirMonth)
+{
+    TFrmDBDateEdCal *cal = calendar();
+    ASSERT_NE(cal, nullptr);
+    BrazilianTitles titles;
 
     // clicking a grey day of the next month moves there with the day selected
-    cal->FActiveDate = QDate(2026, 4, 15);
-    cal->FillGrid();
+    goTo(cal, QDate(2026, 4, 15));
     // April 2026 starts on a Wednesday, so the grid begins on the grey Sunday 29 March, and cell
     // (5,6), 41 days on, is 9 May.
     EXPECT_EQ(cal->CellDate(0, 0), QDate(2026, 3, 29));
-    const QRect grey = cal->StrGrid->visualRect(cal->StrGrid->model()->index(5, 6)); // 9 May
-    QTest::mouseClick(cal->StrGrid->viewport(), Qt::LeftButton, Qt::NoModifier, grey.center());
+    clickDay(cal, 5, 6);
     EXPECT_EQ(cal->FActiveDate, QDate(2026, 5, 9));
     EXPECT_EQ(cal->PanMonth->text(), QStringLiteral("Maio/2026"));
-    EXPECT_EQ(cal->CellDate(cal->StrGrid->currentRow(), cal->StrGrid->currentColumn()), QDate(2026, 5, 9));
-    QLocale::setDefault(QLocale::system());
+    EXPECT_EQ(selectedDay(cal), QDate(2026, 5, 9));
+
+    // and a grey day of the month before moves back
+    goTo(cal, QDate(2026, 4, 15));
+    clickDay(cal, 0, 0);
+    EXPECT_EQ(cal->FActiveDate, QDate(2026, 3, 29));
+    EXPECT_EQ(cal->PanMonth->text(), QStringLiteral("Março/2026"));
+    EXPECT_EQ(selectedDay(cal), QDate(2026, 3, 29));
+}
+
+TEST_F(DateEditTest, EscapeAfterMovingInTheCalendarKeepsTheDate)
+{
+    TFrmDBDateEdCal *cal = calendar();
+    ASSERT_NE(cal, nullptr);
+    // The calendar must be on another day than the edit, or Escape would have nothing to discard.
+    cal->UpDownMonthClick(-1, Qt::NoModifier);
+    ASSERT_EQ(cal->FActiveDate, QDate(2026, 2, 28));
+    QTest::keyClick(cal->StrGrid, Qt::Key_Escape);
+    EXPECT_FALSE(cal->isVisible());
+    EXPECT_EQ(edit->text(), QLatin1String("31/03/2026"));
+    other->setFocus();
+    EXPECT_EQ(field.value, QDate(2026, 3, 31));
+    EXPECT_EQ(field.writes, 0);
+}
+
+TEST_F(DateEditTest, EnterChoosesTheClickedDay)
+{
+    TFrmDBDateEdCal *cal = calendar();
+    ASSERT_NE(cal, nullptr);
+    goTo(cal, QDate(2026, 4, 15));
+    clickDay(cal, 5, 6);
+    ASSERT_EQ(cal->FActiveDate, QDate(2026, 5, 9));
 
     // Enter chooses: the dataset edits, the edit takes the date, the
     // calendar closes; leaving the edit writes the field
